Extracting text search configurations sends the server one extra statement per configuration to read its token mappings. On a database with many configurations, most of the pass is spent waiting for those round trips. The pass should read the mappings of all configurations it keeps in one statement, and send no such statement when it keeps none. Configurations in excluded schemas must stay out of that statement. The written files must not change, and an undecodable mapping must still fail at its own configuration. If the mapping statement itself fails, it is acceptable that no configuration file is written.

The configurations pass has a classic N+1 shape. It runs its main query, builds the text of `ts_mapping_query` once, and then calls `client.query(mapping_query, oid_key(oid))` inside the callback that `write_object_rows` runs for each kept row. The SQL text is reused, but the round trip is not. A `Client` runs its statements one at a time, so these waits simply add up.

The cost therefore grows with the number of configurations and with the latency to the server. Each of these statements returns only a few rows, one per token type, so waiting probably outweighs the server's own work. With three kept configurations the present lines send three mapping statements, and with two hundred they send two hundred. Afterwards both cases need exactly one.

The client already has what this needs: an overload of `query` that takes a span of int4 oid keys and sends them as an `oid[]`, which the SQL reads as `$1::oid[]`. The condition `"m"."mapcfg" = $1::int4::oid` then has a natural counterpart in `"m"."mapcfg" = any ($1::oid[])`. No new transport code is required.

I cannot simply change `ts_mapping_query` to take an array. It is declared in the header, and a live test calls it with a single oid, so its text and its parameter have to stay as they are. I add a second query, local to this file, and put the shared SQL into two constants: the select list, and the from clause with its joins. The alias subquery and the quoting of dictionary names are the intricate parts, and two copies of them could drift apart. `ts_mapping_query` puts the constants together with its own where, group and order lines into the same text as today.

The combined result has to say which configuration a row belongs to, so the new query selects `"c"."oid"::int8` as `"configuration"`. I put it third on purpose. `decode_ts_mapping_rows` reads the alias from column 0 and the dictionaries from column 1 by position, so a leading oid column would break it. With the oid last, the decoder works unchanged on rows of either query.

Grouping needs the same care. Today a single oid restricts the rows, so grouping by `"maptokentype"` and `"cfgparser"` is enough. Two configurations that use the same parser would share both values, and their dictionaries would be merged into one array. Adding `"c"."oid"` to the group by clause keeps them apart. The rows are ordered by configuration first, then by alias and token id as before, so each configuration's mappings keep their present order.

Another option is to drop the where condition and read the mappings of the whole catalog, but that would reach configurations the pass does not write. The query calls `"ts_token_type"` with the configuration's parser, and that parser may be a custom one that fails. Today a configuration in an excluded schema never reaches the callback, so its parser is never called. I keep that by collecting the oids through `rows_in_included_schemas`, which applies the schema exclusion to the same `rows` and the same `"schema"` column that the loop receives.

I also considered decoding everything into `TsMappingDef` records up front. That would move a decoding error ahead of the whole loop, so one unreadable mapping would prevent the files of configurations that come before it. Instead I group raw `Row` values by oid and let the callback decode its own group. A `Row` shares the result it comes from, so copying one into a group is cheap and safe. A failure on a dictionary list then still appears at the configuration it belongs to, as it does now.

One change in failure behaviour remains. If the mapping statement itself fails, because of a broken custom parser or a lost connection, it now fails before the first file of this pass is written. Under the present code, the files of earlier configurations would already be there. The pass returns an error in both cases, and I think an early stop is a fair price for a single statement.

Take a kept configuration with oid 16500 that maps `asciiword` to `english_stem` and `int` to `simple`, and a second one with oid 16510 that has no mappings. Today the callback runs two statements: the first gives two rows and the second gives none, so the second record has an empty `mappings`. With the new query one statement is sent for both oids and returns two rows, both with 16500 in `"configuration"`. The map then has one entry, with two rows.

The second configuration in that example is the edge case to handle: it has no entry in the map at all. The callback therefore uses `find` and leaves `configuration.mappings` empty when nothing is found, which equals decoding zero rows today. If every configuration is excluded or none exists, the list of oids is empty and the helper returns an empty map without sending anything.

Large oids are the other edge case. An oid of 3000000000 read as int8 becomes -1294967296 through `oid_key`, and the client sends each key as the oid it stands for. The server returns 3000000000 in `"configuration"`, and the same `oid_key` turns it back into -1294967296. Keys built from the main query and from the mapping query therefore match over the whole range, just as the single-oid query already handles a negative parameter through its cast.

Two comments in this file would become false: the overview at the top, which says that the mapping query runs inside the callback, and the note in the decoder that names only `ts_mapping_query`. Both are updated. The header's comment on the pass also speaks of one query for each configuration, and that wording has to be brought in line separately.

A live test should create two configurations on the same parser with different dictionaries for the same token type, and check that each file has only its own mappings, in alias order. A third configuration without mappings should give a file with no add-mapping statement, and one in an excluded schema should give no file. The existing checks of `ts_mapping_query` and `decode_ts_mapping_rows` should pass as they are, because neither the query's text nor the decoder's behaviour changes.

@@ -2,15 +2,17 @@
  * Reads text search dictionaries and configurations from the catalogs and writes one file for each
  * object that is kept. Both passes work alike: they load the comments of their catalog into a map
  * by oid, run the main query, and hand its rows to write_object_rows with a callback that turns a
- * row into a record and renders it. The configurations pass also runs the mapping query inside its
- * callback, once per configuration, and decodes those rows into the record before rendering. A
- * failed query or column read ends the pass through the returned Result.
+ * row into a record and renders it. Ahead of that loop the configurations pass reads the token
+ * mappings of all configurations it keeps with one more query, and its callback decodes the rows of
+ * its own configuration into the record before rendering. A failed query or column read ends the
+ * pass through the returned Result.
  */
 #include "catalog/text_search_live.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "base/console.h"
 #include "base/lexis.h"
@@ -27,8 +29,8 @@
 Result<std::vector<TsMappingDef>> decode_ts_mapping_rows(std::span<const Row> rows) {
   std::vector<TsMappingDef> mappings;
   for (const Row& row : rows) {
-    // Columns are read by position here, so the select list of ts_mapping_query must keep the
-    // alias first and the dictionary array second.
+    // Columns are read by position here, so kTsMappingColumns, with which both mapping queries
+    // begin, must keep the alias first and the dictionary array second.
     std::optional<std::string> token_type = KT_TRY(row.opt_text(0));
     // Without an alias there is nothing to name in an "add mapping for" clause, so the row is
     // dropped before its dictionaries are read.
@@ -95,32 +97,57 @@
          "\torder by\t1, 2\n";
 }
 
-// The catalog holds one row per token type and dictionary, so the rows are grouped by token type
-// and the dictionaries aggregated by "mapseqno", the order in which the server consults them. The
-// alias comes from a scalar subquery, which gives NULL for an id the parser does not list where a
-// join would lose the row; "cfgparser" is grouped because that subquery uses it. Embedded quotes
-// are doubled, so the schema a"b is written "a""b". The cast from int4 to oid keeps the bits, so a
-// negative parameter stands for an oid above 2147483647.
+namespace {
+
+// The select list with which both mapping queries begin. The catalog holds one row per token type
+// and dictionary, so the queries group the rows by token type, and the dictionaries are aggregated
+// by "mapseqno", the order in which the server consults them. The alias comes from a scalar
+// subquery, which gives NULL for an id the parser does not list where a join would lose the row;
+// the queries group by "cfgparser" because that subquery uses it. Embedded quotes are doubled, so
+// the schema a"b is written "a""b".
+constexpr char kTsMappingColumns[] =
+    "\n"
+    "select\t\t\t(\n"
+    "\t\t\t\tselect\t\t\t\"tt\".\"alias\"\n"
+    "\t\t\t\t\tfrom\t\t\"ts_token_type\" (\"c\".\"cfgparser\") \"tt\"\n"
+    "\t\t\t\t\twhere\t\t\"tt\".\"tokid\" = \"m\".\"maptokentype\"\n"
+    "\t\t\t) \"token_type\",\n"
+    "\t\t\t\"array_agg\" (\n"
+    "\t\t\t\tcase when \"dn\".\"nspname\" = 'pg_catalog' then \"d\".\"dictname\"::text\n"
+    "\t\t\t\telse \"format\" ('\"%s\".\"%s\"', \"replace\" (\"dn\".\"nspname\", '\"', '\"\"'),\n"
+    "\t\t\t\t\t\"replace\" (\"d\".\"dictname\", '\"', '\"\"')) end\n"
+    "\t\t\t\torder by \"m\".\"mapseqno\"\n"
+    "\t\t\t) \"dictionaries\"";
+
+// The catalogs that both mapping queries read.
+constexpr char kTsMappingSource[] =
+    "\tfrom\t\t\"pg_catalog\".\"pg_ts_config_map\" \"m\"\n"
+    "\tjoin\t\t\"pg_catalog\".\"pg_ts_config\" \"c\"\n"
+    "\t\ton\t\"c\".\"oid\" = \"m\".\"mapcfg\"\n"
+    "\tjoin\t\t\"pg_catalog\".\"pg_ts_dict\" \"d\"\n"
+    "\t\ton\t\"d\".\"oid\" = \"m\".\"mapdict\"\n"
+    "\tjoin\t\t\"pg_catalog\".\"pg_namespace\" \"dn\"\n"
+    "\t\ton\t\"dn\".\"oid\" = \"d\".\"dictnamespace\"\n";
+
+// The mappings of several configurations, whose oids are the one parameter. The oid of a row's
+// configuration follows the columns of ts_mapping_query. It is grouped too, as configurations with
+// the same parser would otherwise have their dictionaries merged.
+std::string ts_mappings_by_configuration_query() {
+  return std::string(kTsMappingColumns) +
+         ",\n"
+         "\t\t\t\"c\".\"oid\"::int8 \"configuration\"\n" +
+         kTsMappingSource +
+         "\twhere\t\t\"m\".\"mapcfg\" = any ($1::oid[])\n"
+         "\tgroup by\t\"c\".\"oid\", \"m\".\"maptokentype\", \"c\".\"cfgparser\"\n"
+         "\torder by\t3, 1, \"m\".\"maptokentype\"\n";
+}
+
+}  // namespace
+
+// The cast from int4 to oid keeps the bits, so a negative parameter stands for an oid above
+// 2147483647.
 std::string ts_mapping_query() {
-  return "\n"
-         "select\t\t\t(\n"
-         "\t\t\t\tselect\t\t\t\"tt\".\"alias\"\n"
-         "\t\t\t\t\tfrom\t\t\"ts_token_type\" (\"c\".\"cfgparser\") \"tt\"\n"
-         "\t\t\t\t\twhere\t\t\"tt\".\"tokid\" = \"m\".\"maptokentype\"\n"
-         "\t\t\t) \"token_type\",\n"
-         "\t\t\t\"array_agg\" (\n"
-         "\t\t\t\tcase when \"dn\".\"nspname\" = 'pg_catalog' then \"d\".\"dictname\"::text\n"
-         "\t\t\t\telse \"format\" ('\"%s\".\"%s\"', \"replace\" (\"dn\".\"nspname\", '\"', '\"\"'),\n"
-         "\t\t\t\t\t\"replace\" (\"d\".\"dictname\", '\"', '\"\"')) end\n"
-         "\t\t\t\torder by \"m\".\"mapseqno\"\n"
-         "\t\t\t) \"dictionaries\"\n"
-         "\tfrom\t\t\"pg_catalog\".\"pg_ts_config_map\" \"m\"\n"
-         "\tjoin\t\t\"pg_catalog\".\"pg_ts_config\" \"c\"\n"
-         "\t\ton\t\"c\".\"oid\" = \"m\".\"mapcfg\"\n"
-         "\tjoin\t\t\"pg_catalog\".\"pg_ts_dict\" \"d\"\n"
-         "\t\ton\t\"d\".\"oid\" = \"m\".\"mapdict\"\n"
-         "\tjoin\t\t\"pg_catalog\".\"pg_namespace\" \"dn\"\n"
-         "\t\ton\t\"dn\".\"oid\" = \"d\".\"dictnamespace\"\n"
+  return std::string(kTsMappingColumns) + "\n" + kTsMappingSource +
          "\twhere\t\t\"m\".\"mapcfg\" = $1::int4::oid\n"
          "\tgroup by\t\"m\".\"maptokentype\", \"c\".\"cfgparser\"\n"
          "\torder by\t1, \"m\".\"maptokentype\"\n";
@@ -156,14 +183,44 @@
       });
 }
 
+namespace {
+
+// Rows of ts_mappings_by_configuration_query by the key of their configuration's oid, each list in
+// query order. A configuration without mappings has no entry.
+using TsMappingRowMap = std::unordered_map<int32_t, std::vector<Row>>;
+
+// Reads the mapping rows of those `configurations` whose schema is not excluded. The others are
+// left out of the query, since it would call their parsers for nothing. The rows are grouped but
+// not decoded, so that an unreadable mapping fails at its own configuration.
+Result<TsMappingRowMap> fetch_ts_mapping_rows(Client& client, const Settings& settings,
+                                              const Discoveries& found,
+                                              std::span<const Row> configurations) {
+  const auto included = KT_TRY(rows_in_included_schemas(settings, found, configurations, "schema"));
+  std::vector<int32_t> oids;
+  oids.reserve(included.size());
+  for (const auto& [schema, row] : included) {
+    const int64_t oid = KT_TRY(row.int8("oid"));
+    oids.push_back(oid_key(oid));
+  }
+  TsMappingRowMap grouped;
+  if (oids.empty()) return grouped;
+  const std::vector<Row> rows = KT_TRY(client.query(ts_mappings_by_configuration_query(), oids));
+  for (const Row& row : rows) {
+    const int64_t oid = KT_TRY(row.int8("configuration"));
+    grouped[oid_key(oid)].push_back(row);
+  }
+  return grouped;
+}
+
+}  // namespace
+
 Result<void> extract_text_search_configs(Client& client, const Settings& settings, const Discoveries& found,
                                          OutputTree& tree) {
   print_progress(kind_progress(TreeKind::kTextSearchConfigs));
   const OidCommentMap comments = KT_TRY(fetch_comments_by_oid(client, "pg_catalog.pg_ts_config"));
   const std::vector<Row> rows = KT_TRY(client.query(ts_configuration_query()));
-  // Built once before the loop, since the text is the same for all configurations and just the oid
-  // parameter changes.
-  const std::string mapping_query = ts_mapping_query();
+  // Read before the loop, so that one query serves all configurations instead of one query each.
+  const TsMappingRowMap mapping_rows = KT_TRY(fetch_ts_mapping_rows(client, settings, found, rows));
   return write_object_rows(
       settings, found, tree, rows, "schema", kind_name(TreeKind::kTextSearchConfigs),
       [&](const Row& row, const std::string& schema) -> Result<RowOutput> {
@@ -171,15 +228,15 @@
         configuration.schema = schema;
         configuration.name = KT_TRY(row.text("name"));
         const int64_t oid = KT_TRY(row.int8("oid"));
-        // The rows of the main query are already held in a vector, so the same client is free to
-        // run this query from within the callback.
-        const std::vector<Row> mapping_rows = KT_TRY(client.query(mapping_query, oid_key(oid)));
         const std::string parser_name = KT_TRY(row.text("parser"));
         const std::string parser_schema = KT_TRY(row.text("parser_schema"));
         configuration.parser = display_type_name(parser_schema, parser_name);
         // An unreadable mapping row fails the configuration as a whole, so no file is written with
-        // part of its mappings.
-        configuration.mappings = KT_TRY(decode_ts_mapping_rows(mapping_rows));
+        // part of its mappings. Without an entry the configuration has no mappings.
+        const auto entry = mapping_rows.find(oid_key(oid));
+        if (entry != mapping_rows.end()) {
+          configuration.mappings = KT_TRY(decode_ts_mapping_rows(entry->second));
+        }
         configuration.owner = KT_TRY(row.text("owner"));
         configuration.comment = lookup_comment(comments, oid_key(oid));
         return RenderedObject{configuration.name,
